The bare client in the TDS wire tests cannot tell a connection the server closed from one that is still open but silent. The tests for a request before the login and for a wrong password therefore pass even if the server leaves the session hanging. An answer cut off in the middle of a packet is also taken for a whole one. Those two tests should pass only when the connection really closes with nothing left to read, and an incomplete answer should be a test failure. The SELECT inside a transaction should also be checked for its completed result.

`BareClient::receive()` is meant to return the body of one whole answer, and its comment says that an empty result means the server closed the connection. That claim does not hold. `readExactly` leaves its loop whenever `waitForReadyRead(5000)` returns false, and this happens both when the peer closes and when 5000 milliseconds pass without data. In both cases a short header makes `receive()` return an empty array, so the caller has no way to know which of the two happened.

Two tests depend on exactly this difference. `ARequestBeforeTheLoginEndsTheSession` and `AWrongPasswordGetsLoginFailedAndTheEnd` both end with `client.receive().isEmpty()`. Suppose the server ignores the early batch and keeps the socket open. The client then waits 5000 milliseconds, reads 0 of the 8 header bytes and returns an empty array, and the test passes. The behaviour named in the test's title is not verified at all; the test only becomes slower.

The second weakness lies in the packet body. `receive()` appends whatever `readExactly(length - 8)` returns and then looks only at the last-packet bit in the header. Take the bytes `04 01 00 15 00 00 00 00 fd 00 00`, followed by a close. The length field is 0x15, which is 21, so 13 body bytes are announced, but only 3 arrive. The present code returns those 3 bytes as if they were the complete answer. With the new code `receive()` records a failure that says the answer ended after 3 of 13 bytes, and returns an empty array.

An empty result is also harmful to negative checks. The SELECT sent with the transaction's descriptor is checked only by `EXPECT_FALSE(client.receive().contains('\xAA'))`. An empty array contains no 0xAA byte, so a dropped connection or a silent server satisfies this check just as well as a correct answer does.

I considered making `receive()` return a `std::optional<QByteArray>`, since the file already includes `<optional>`. That would still merge a timeout with a close, unless the type carried a reason as well, and each call would have to unwrap the value. Nearly all callers want an answer and have no use for its absence. It is simpler to treat a missing answer as a failure inside the helper, and to ask about a closed connection through a separate method.

So `readExactly` calls `ADD_FAILURE()` when it ends with fewer bytes than requested. The message gives the bytes received, the bytes requested and whether the connection is open or closed, which separates a hang from a disconnect when someone reads the output. `receive()` keeps its return type, and it now also returns an empty array when a packet body is short, so a fragment never reaches the checks of a test. The failure is non-fatal because the helper returns a value and therefore cannot use a fatal assertion.

For the closing case I add `closedWithoutAnswer`. It accepts a socket that is already in `UnconnectedState` and otherwise calls `waitForDisconnected`. The state has to be checked first, because the close may already have been processed while the previous answer was being read, and `waitForDisconnected` does not succeed on a socket that is already unconnected. The method also requires `bytesAvailable()` to be 0. The old check demanded that no answer followed, and a server that sends something and then closes must still fail these tests.

The two tests about the end of a session then call `closedWithoutAnswer()` instead of looking for an empty answer. The message about the failed login stays on its check. I rely on the server really closing its socket in both cases. That is very probably so, because a `ProtocolError` is documented as ending the session, but running these two tests is what confirms it.

For the SELECT in the transaction I keep the check for the missing 0xAA byte and also look at the last 13 bytes. `TokenWriter::done` takes a token, a 16-bit status, a 16-bit command and a 64-bit row count, which makes 13 bytes with the count starting at offset 5. `SELECT 1 AS x` yields one row, so I expect `kDone` at offset 0 and 1 at offset 5. A whole packet with an empty body would get past the helper, but it fails this size check. I leave the refused request before it alone, because that check already demands the error text.

The helper now carries logic that matters, so it deserves tests of its own. The real server should not produce broken answers, so I use a small fixture with a `QTcpServer` on the loopback address and a peer socket that the test controls. Everything runs through blocking calls in one thread: the connection waits in the listener's queue until `waitForNewConnection` accepts it. The peer socket belongs to the listener, so a plain pointer is enough.

One test sends the truncated packet from above and closes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the surrounding test stays green. The 3 bytes have been consumed by then, so `closedWithoutAnswer()` must be true afterwards.

The other test covers the distinction itself. While the peer is silent but open, the result must be false. The method takes its waiting time as a parameter that defaults to 5000 milliseconds, and the test passes 50 so that it does not spend five seconds there. Then the peer sends a whole packet with the body `fd 00` and closes. The result is still false while those bytes are unread, `receive()` returns them even though the socket is disconnected, and only after that does the connection count as closed.

@@ -3,7 +3,11 @@
 #include "TdsFixture.h"
 #include "server/tds/TdsWire.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -38,7 +42,7 @@
         socket_.waitForBytesWritten(5000);
     }
 
-    // The body of one whole answer; empty when the server closed the connection.
+    // The body of one whole answer; empty, with a failure recorded, when it does not arrive whole.
     QByteArray receive() {
         QByteArray body;
         for (;;) {
@@ -48,11 +52,22 @@
             }
             const int length =
                 (static_cast<std::uint8_t>(header[2]) << 8) | static_cast<std::uint8_t>(header[3]);
-            body += readExactly(length - 8);
+            const QByteArray part = readExactly(length - 8);
+            if (part.size() < length - 8) {
+                return {};
+            }
+            body += part;
             if (header[1] & 1) {
                 return body;
             }
         }
+    }
+
+    // Whether the server closes the connection within the time, with nothing left to read.
+    bool closedWithoutAnswer(int milliseconds = 5000) {
+        const bool closed = socket_.state() == QAbstractSocket::UnconnectedState ||
+                            socket_.waitForDisconnected(milliseconds);
+        return closed && socket_.bytesAvailable() == 0;
     }
 
 private:
@@ -63,6 +78,11 @@
                 break;
             }
             bytes += socket_.read(count - bytes.size());
+        }
+        if (bytes.size() < count) {
+            const bool open = socket_.state() == QAbstractSocket::ConnectedState;
+            ADD_FAILURE() << "the answer ended after " << bytes.size() << " of " << count
+                          << " bytes, the connection " << (open ? "open" : "closed");
         }
         return bytes;
     }
@@ -207,7 +227,12 @@
     EXPECT_FALSE(transactionChange(refused, 10).has_value());
 
     client.send(kSqlBatch, sqlBatch(QStringLiteral("SELECT 1 AS x"), *begun));
-    EXPECT_FALSE(client.receive().contains('\xAA')) << "no ERROR token";
+    const QByteArray selected = client.receive();
+    EXPECT_FALSE(selected.contains('\xAA')) << "no ERROR token";
+    ASSERT_GE(selected.size(), 13);
+    const QByteArray done = selected.right(13);
+    EXPECT_EQ(static_cast<std::uint8_t>(done[0]), kDone);
+    EXPECT_EQ(static_cast<std::uint8_t>(done[5]), 1) << "one row counted";
     client.send(kSqlBatch, sqlBatch(QStringLiteral("COMMIT TRANSACTION"), *begun));
     EXPECT_EQ(transactionChange(client.receive(), 9), begun);
 
@@ -262,7 +287,46 @@
     BareClient client(port);
     ASSERT_TRUE(client.connected());
     client.send(kSqlBatch, sqlBatch(QStringLiteral("SELECT 1")));
-    EXPECT_TRUE(client.receive().isEmpty());
+    EXPECT_TRUE(client.closedWithoutAnswer());
+}
+
+// BareClient against a peer of the test's own, which can break off an answer or stay silent.
+class BareClientAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        client = std::make_unique<BareClient>(listener.serverPort());
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(listener.waitForNewConnection(5000));
+        peer = listener.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+    }
+
+    void sendAndClose(const QByteArray& bytes) {
+        peer->write(bytes);
+        peer->waitForBytesWritten(5000);
+        peer->disconnectFromHost();
+    }
+
+    QTcpServer listener;
+    std::unique_ptr<BareClient> client;
+    QTcpSocket* peer = nullptr;  // owned by the listener
+};
+
+TEST_F(BareClientAnswers, AnAnswerCutShortIsAFailure) {
+    // The header announces 13 body bytes; 3 of them come.
+    sendAndClose(QByteArray::fromHex("0401001500000000fd0000"));
+    EXPECT_NONFATAL_FAILURE(client->receive(), "after 3 of 13 bytes");
+    EXPECT_TRUE(client->closedWithoutAnswer());
+}
+
+TEST_F(BareClientAnswers, ASilentConnectionOrAnUnreadAnswerIsNotAClosedOne) {
+    EXPECT_FALSE(client->closedWithoutAnswer(50)) << "silent, but open";
+    // One whole answer with a body of 2 bytes.
+    sendAndClose(QByteArray::fromHex("0401000a00000000fd00"));
+    EXPECT_FALSE(client->closedWithoutAnswer()) << "an answer is still to be read";
+    EXPECT_EQ(client->receive(), QByteArray::fromHex("fd00"));
+    EXPECT_TRUE(client->closedWithoutAnswer());
 }
 
 TEST_F(TdsWire, AWrongPasswordGetsLoginFailedAndTheEnd) {
@@ -273,7 +337,7 @@
     ASSERT_FALSE(answer.isEmpty());
     EXPECT_EQ(static_cast<std::uint8_t>(answer[0]), 0xAA) << "an ERROR token first";
     EXPECT_TRUE(answer.contains(ucs2(QStringLiteral("Login failed for user 'zev_staff'."))));
-    EXPECT_TRUE(client.receive().isEmpty()) << "the socket is closed after a failed login";
+    EXPECT_TRUE(client.closedWithoutAnswer()) << "the socket is closed after a failed login";
 }
 
 }  // namespace
